The workbook peer tests only build table sheets whose first row is the header and whose remaining rows are body. XLSXWriter::Sheet can also describe a caption above the table, several header rows and a unit line below it, yet no test sets linesAbove, headerRows or linesBelow. A slip in that layout would go unnoticed until someone opened the workbook. Please cover such a sheet in openpyxl and LibreOffice: its cell text, which rows look like a header, that the surrounding lines stay plain and leave the column widths alone, and that its comments land on the right cells.

The gap is in the sheets that these tests hand to XLSXWriter::archive. In the LibreOffice test, the two sheets are written positionally as a name, the rows and the bordered flag, so linesAbove, headerRows and linesBelow keep their defaults of 0, 1 and 0. The sheets plain and third in the comment test name only .name, .rows and .bordered, with the same effect. Every table sheet there is therefore one header row with whatever body follows it.

The writer promises more than that. Its header describes a table sheet as lines above the table, then the header rows, the body and the lines below. The header style belongs to the header rows, while the lines take a plain style, run on over the empty cells beside them and leave the column widths to the table. These are promises about how a spreadsheet program shows the file, so this peer suite is the natural place to hold them.

Several mistakes would slip through today. If the writer always styled row 1 as the header, a sheet with defaults would still look right, because its header is row 1. If a caption were measured for the width of column A, no sheet with zero lines could reveal it. The same goes for a unit line that takes the look of the body.

I want one sheet that exercises all three counts together, and I want it in three tests. A small builder, captionedSheet, next to the row helper fits best. It takes only the name, because that is what differs between the uses. Spelling the six rows out in each test would invite copies that drift apart, and then the two programs would no longer be reading the same table.

The rows are chosen so that each part can be told apart. The caption is the single cell "2024 年各地区季度收入汇总（按所在地统计）", followed by two header rows, two body rows and the unit line "单位：万元". By the rule documented for displayWidth, the caption takes 41 columns and the unit line 10, while each table cell in column A takes 4. If either line influenced the width of column A, the difference should be easy to see.

For openpyxl I prefer a short inline script to dump. The new test needs the styles of column A in all six rows and the widths of two sheets side by side. I would have to check whether dump_xlsx.py reports styles for every cell, and I cannot change that script here anyway. The inline script asks openpyxl directly and prints exactly the lists that the test compares.

Column A is enough for the styles, since each of the six rows has text there. For bold and shading the expected list is false, true, true, false, false, false: the caption is plain, both header rows are marked, and the body and the unit line are not. With a single header row at the top, the list would start with true and continue with false, so both a wrong starting row and a wrong header count change the result.

Wrapping separates the lines from the body, which bold and shading cannot do. The writer's header promises wrapped cells in a table sheet, and a line that runs on over its empty neighbours must not be wrapped. The expected list is therefore false at both ends and true for the four rows between them. I leave borders on the lines alone, because the description calls them plain without saying anything definite about their borders.

For the widths I compare two sheets instead of fixing a number. The second sheet is a copy of the first without its first and last row, and with linesAbove and linesBelow set to 0. Columns A to C must have the same widths in both. An absolute figure would tie this test to the writer's padding and minimum, which is a different question. The comparison says just what matters, namely that the lines make no difference.

The merge over "收入" is worth including, because a header with two rows is where a merged cell naturally appears. In the captioned sheet the range is B2:C2, and in the copy without lines it is B1:C1. The test reads the first one back as given, which shows that a caption does not shift ranges. The script turns a cell without a value into an empty string, since a row of one cell may or may not have its neighbours written, and the difference is of no interest here.

LibreOffice gets the same sheet as 表格2, and its CSV export shows whether the cells stay in place. The sheet is three columns wide, so the caption and the unit line each end in two commas, and the first header row ends in one for its empty third cell. The existing expectation for "Pear,=1+1," already shows LibreOffice filling a short row in this way. The caption contains no ASCII comma or quotation mark, so nothing in it needs quoting.

Comments are the remaining place where an offset could go wrong. In the sheet third, the position {0, 1} is B1, and with a single row there is no caption to confuse it with. On the captioned sheet, {3, 2} must be C4, the first body row, and {5, 0} must be A6, the unit line. If rows were counted from the top of the table instead, the first comment would move down to C5, and the object comparison would fail.

Adding that sheet as the fourth changes two numbers in the comment test. The size check moves from 3 to 4, and the count of office:annotation moves from 3 to 5, because the new sheet brings two comments of its own. The explanation above that count has to name them too. All existing comparisons for the first three sheets stay as they are. I also look for the unit line's comment text in the flat file, so that the total is not the only evidence from LibreOffice.

The new openpyxl test skips when the module is missing, using the same guard as the neighbouring tests. It stops if the script fails or does not return two width lists, because everything after that depends on them. The checks rest on the behaviour that the writer's header documents, so they should hold with the writer as it is. The writer itself needs no change for this.

@@ -38,6 +38,24 @@
 QJsonArray row(std::initializer_list<QJsonValue> values)
 {
     return QJsonArray(values);
+}
+
+// A table with everything a sheet can hold around it: a caption, two header rows, two body rows
+// and a unit line. Both lines are wider than any table cell in column A, so a column width that
+// was taken from them would show.
+XLSXWriter::Sheet captionedSheet(const QString &name)
+{
+    return {.name = name,
+        .rows = {{"2024 年各地区季度收入汇总（按所在地统计）"},
+            {"地区", "收入", ""},
+            {"名称", "国内", "国外"},
+            {"华东", "3", "4.50"},
+            {"华南", "12", "7"},
+            {"单位：万元"}},
+        .bordered = true,
+        .linesAbove = 1,
+        .headerRows = 2,
+        .linesBelow = 1};
 }
 
 } // namespace
@@ -119,6 +137,54 @@
     EXPECT_EQ(recognised["merged"].toArray(), (QJsonArray {"A1:B1", "C1:C2"}));
 }
 
+TEST(XLSXPeer, OpenpyxlReadsACaptionedTableWithItsHeaderRowsAndPlainLines)
+{
+    if (!OfficePeers::pythonHas(QStringLiteral("openpyxl")))
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("captioned.xlsx"));
+    const XLSXWriter::Sheet captioned = captionedSheet(QStringLiteral("表格1"));
+    // The same table without the lines around it, to compare the column widths with.
+    XLSXWriter::Sheet bare = captioned;
+    bare.name = QStringLiteral("表格2");
+    bare.rows = captioned.rows.mid(1, captioned.rows.size() - 2);
+    bare.linesAbove = 0;
+    bare.linesBelow = 0;
+    // 收入 spans two columns. Ranges count the sheet's rows, so the caption moves it to row 2.
+    ASSERT_TRUE(OfficePeers::writeFile(book,
+        XLSXWriter::archive({captioned, bare}, TableStyle(), {{"B2:C2"}, {"B1:C1"}})));
+
+    // Styles are read from column A, where every row has text.
+    const auto read = OfficePeers::run(OfficePeers::python, {QStringLiteral("-c"), QStringLiteral(R"(
+import json, sys, openpyxl
+sheets = openpyxl.load_workbook(sys.argv[1]).worksheets
+rows = list(sheets[0].iter_rows())
+first = [row[0] for row in rows]
+print(json.dumps({"rows": [[cell.value or "" for cell in row] for row in rows],
+                  "merged": [str(area) for area in sheets[0].merged_cells.ranges],
+                  "bold": [bool(cell.font.bold) for cell in first],
+                  "shaded": [cell.fill.fill_type == "solid" for cell in first],
+                  "wrapped": [bool(cell.alignment.wrap_text) for cell in first],
+                  "widths": [[sheet.column_dimensions[c].width for c in "ABC"] for sheet in sheets]},
+                 ensure_ascii=False))
+)"), book});
+    ASSERT_TRUE(read.ok()) << read.err.toStdString();
+    const QJsonObject sheet = QJsonDocument::fromJson(read.out).object();
+    EXPECT_EQ(sheet["rows"].toArray(),
+        (QJsonArray {row({"2024 年各地区季度收入汇总（按所在地统计）", "", ""}), row({"地区", "收入", ""}),
+            row({"名称", "国内", "国外"}), row({"华东", "3", "4.50"}), row({"华南", "12", "7"}),
+            row({"单位：万元", "", ""})}));
+    EXPECT_EQ(sheet["merged"].toArray(), row({"B2:C2"}));
+    // The header look belongs to both header rows and to no other row.
+    EXPECT_EQ(sheet["bold"].toArray(), (QJsonArray {false, true, true, false, false, false}));
+    EXPECT_EQ(sheet["shaded"].toArray(), (QJsonArray {false, true, true, false, false, false}));
+    // A wrapped line could not run on over the empty cells beside it.
+    EXPECT_EQ(sheet["wrapped"].toArray(), (QJsonArray {false, true, true, true, true, false}));
+    const QJsonArray widths = sheet["widths"].toArray();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths[0].toArray(), widths[1].toArray());
+}
+
 TEST(XLSXPeer, LibreOfficeReadsTheSameCells)
 {
     if (!OfficePeers::has(QStringLiteral("soffice")))
@@ -130,6 +196,8 @@
     const QList<XLSXWriter::Sheet> sheets {
         {QStringLiteral("正文"), {{"报告 & Summary"}, {"say \"hi\", <b>"}, {"• one"}}, false},
         {QStringLiteral("表格1"), {{"名称", "Value", "Note"}, {"苹果", "3", "two\nlines"}, {"Pear", "=1+1"}}, true},
+        // Its first row is short as well: the caption is a single cell above three columns.
+        captionedSheet(QStringLiteral("表格2")),
     };
     ASSERT_TRUE(OfficePeers::writeFile(book, XLSXWriter::archive(sheets, TableStyle())));
     // Every sheet to its own UTF-8 CSV file (the last option, -1).
@@ -147,6 +215,10 @@
     // The short row ends in a comma for its empty third cell. The formula-like text is exported as
     // written; had it been evaluated, a 2 would stand there.
     EXPECT_EQ(csv(QStringLiteral("表格1")), QStringLiteral("名称,Value,Note\n苹果,3,\"two\nlines\"\nPear,=1+1,\n"));
+    // The caption and the unit line stay in column A, each with two empty cells after it.
+    EXPECT_EQ(csv(QStringLiteral("表格2")),
+        QStringLiteral("2024 年各地区季度收入汇总（按所在地统计）,,\n地区,收入,\n名称,国内,国外\n"
+                       "华东,3,4.50\n华南,12,7\n单位：万元,,\n"));
 }
 
 TEST(XLSXPeer, AWideMarkdownTableKeepsEveryCellUpToExcelsLastColumn)
@@ -213,9 +285,14 @@
     const XLSXWriter::Sheet plain{.name = QStringLiteral("表格2"), .rows = {{"a"}}, .bordered = true};
     XLSXWriter::Sheet third{.name = QStringLiteral("表格3"), .rows = {{"b", "c"}}, .bordered = true};
     third.comments = {{0, 1, QStringLiteral("third")}};
+    // The caption counts as row 0, so {3, 2} is C4 in the first body row and {5, 0} is A6, the
+    // unit line.
+    XLSXWriter::Sheet captioned = captionedSheet(QStringLiteral("表格4"));
+    captioned.comments = {{3, 2, QStringLiteral("on the body")}, {5, 0, QStringLiteral("on the unit line")}};
     // Merge ranges are given per sheet in order; the list may be shorter than the sheets, and here
     // it covers the first one.
-    ASSERT_TRUE(OfficePeers::writeFile(book, XLSXWriter::archive({first, plain, third}, TableStyle(), {{"A1:B1"}})));
+    ASSERT_TRUE(OfficePeers::writeFile(book,
+        XLSXWriter::archive({first, plain, third, captioned}, TableStyle(), {{"A1:B1"}})));
 
     // Each program is checked for separately, so those that are installed still do their part. The
     // skip for LibreOffice comes last for the same reason.
@@ -225,12 +302,14 @@
     }
     if (OfficePeers::pythonHas(QStringLiteral("openpyxl"))) {
         const QJsonArray sheets = dump(book);
-        ASSERT_EQ(sheets.size(), 3);
+        ASSERT_EQ(sheets.size(), 4);
         EXPECT_EQ(sheets[0].toObject()["comments"].toObject(),
                   (QJsonObject{{"B2", QStringLiteral("此格未能识别 <&>")}, {"A3", "second"}}));
         EXPECT_EQ(sheets[0].toObject()["merged"].toArray(), QJsonArray{"A1:B1"});
         EXPECT_TRUE(sheets[1].toObject()["comments"].toObject().isEmpty());
         EXPECT_EQ(sheets[2].toObject()["comments"].toObject(), (QJsonObject{{"B1", "third"}}));
+        EXPECT_EQ(sheets[3].toObject()["comments"].toObject(),
+                  (QJsonObject{{"C4", "on the body"}, {"A6", "on the unit line"}}));
     }
     if (!OfficePeers::has(QStringLiteral("soffice")))
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -238,9 +317,11 @@
     const auto converted = OfficePeers::soffice(QStringLiteral("fods"), {book}, dir.path());
     ASSERT_TRUE(converted.ok()) << converted.err.toStdString();
     const QString fods = QString::fromUtf8(OfficePeers::readFile(dir.filePath(QStringLiteral("notes.fods"))));
-    // Two comments from the first sheet and one from the third; the duplicate and the one at row
-    // -1 would raise the count. A failure prints the length, not the whole document.
-    EXPECT_EQ(fods.count(QStringLiteral("<office:annotation")), 3) << fods.size();
+    // Two comments from the first sheet, one from the third and two from the captioned one; the
+    // duplicate and the one at row -1 would raise the count. A failure prints the length, not the
+    // whole document.
+    EXPECT_EQ(fods.count(QStringLiteral("<office:annotation")), 5) << fods.size();
+    EXPECT_TRUE(fods.contains(QStringLiteral(">on the unit line<")));
     // The flat format is XML, so the special characters are looked for in escaped form.
     EXPECT_TRUE(fods.contains(QStringLiteral("此格未能识别 &lt;&amp;&gt;")));
     EXPECT_TRUE(fods.contains(QStringLiteral(">third<")));
